`launch url` and `load url` stop reading before a `with` clause, although both commands accept one when the word `url` is absent. A script therefore cannot choose the program that opens a URL, or name the message for a URL it loads.

Both forms should accept `with`, and `launch url` should allow the optional word `program` after it. The chosen program should get the escaped URL and be listed as an open process, as it is for a document. If that program is already running, a further URL should still be passed to it, while a document is still refused.

The gap is in the two parse functions. `LaunchCommand::parse` sets `urlFlag` when it reads `url`, parses `first`, and then tests `urlFlag || scanner.expectKeyword(...) != kScanToken`. For a URL the left side is already true, so the function answers `kScanToken` without looking for `with`. `LoadLibraryCommand::parse` does the same with its local `url`. In both cases `second` stays null and the word is left in the scanner, where the surrounding statement parser probably rejects it as surplus text.

Take `launch url page with program "viewer"`. Under the present lines `urlFlag` is 1, `first` holds `page`, and parsing ends in front of `with`. Under the new lines the clause is read, the optional `program` is skipped, and `second` holds the literal `viewer`. At run time `target` is the escaped URL and `program` is `viewer`, so `viewer` is started with that URL as its one argument.

Dropping `urlFlag` from the parse condition is not enough for launch. In `execute` the call to `escapeUrl` sits only inside the `!second` branch, because a URL with a named program cannot occur today. If parsing alone changed, the named program would receive the raw text while the desktop opener receives the escaped one. I therefore escape once, before choosing between the two, so that both receive the same form of the URL.

For load, the parser is the only part that has to move. `second` is an ordinary member that the form without `url` already fills, and the execute side probably turns it into the message argument without caring how `first` was introduced. So `load url page with "pageReady"`, which today leaves `second` null, will hold `pageReady` there. That the execute side needs nothing more is still worth confirming with a test.

Both commands now want the same step: look for `with`, and if it is there, parse one whole expression or record the command's own compile error. I put that into `parseWithClause`, which takes the slot and the error code. The codes stay separate, so launch still reports `kCompileLaunchProgram` and load still reports `kCompileLoadLibrary`. The only real difference is the word `program`, which launch allows and load does not, and a bool parameter covers it.

I considered allowing `program` for load too, to avoid the parameter. That would quietly widen the syntax of a command whose `with` names a message, so I leave it out. `load library` also keeps its early return: a code library has no message, and reading a clause there would accept text that the command then ignores.

A missing clause has to remain harmless. `parseWithClause` answers `kScanToken` when `expectKeyword` does not find `with`, which is what the present condition does for documents. `expectKeyword` un-reads a token that does not match, so a plain `launch url page` still parses as before, with `second` null, and still goes to the desktop opener.

The run-time question that needs a decision is the check for a running program. Today a named program that `findOpenProcess` finds is not started, and the result becomes `program is already running`. Applied to URLs, that would make the feature nearly useless: the first page would open, and the next page for the same program would be refused for as long as the program runs. Programs that show URLs commonly pass a new one to their running instance when they are started again, so starting the program once more is the sensible way to deliver it.

That second process should not get its own entry, however. Entries are looked up by name, so two with the same name would make it unclear which process a script closes or kills. `openWithProgram` therefore remembers whether the name was listed and appends an entry only when it was not. The second process is still watched through `startDetached`, so it is reaped when it ends, just as the opener's processes are watched without an entry.

There is a cost. A program that does not pass the URL on will have a second instance that the script cannot close by name. I accept that, because the alternatives are refusing the URL or listing duplicates, and both are worse for the usual case. Documents keep the refusal exactly as it stands, since scripts may already test for that text in the result.

With values: after `viewer` has been launched with a first URL and still runs, launching a second URL with it finds the entry, starts the program again, and leaves the result empty. Launching a document with `viewer` at the same moment finds the same entry, starts nothing, and sets `program is already running`. If the program cannot be started at all, `startDetached` has already put the reason after `can't launch: ` in the result, and nothing is listed.

I split the tail of `LaunchCommand::execute` into `openWithDesktop`, `openWithProgram` and `listStartedProgram`. The listing code moves as it is, including freeing the name when the entry cannot be appended. What remains in `execute` is evaluating the operands, escaping a URL and choosing who opens it. These are file-local functions because the class needs no new members: `urlFlag` and `second` already describe every combination.

Some comments have to follow. The watcher's comment says that the processes opening documents and URLs are only reaped, which would be wrong for a listed program that shows a URL, so it now speaks of the desktop opener and of further starts of a listed program. The comment on `startDetached` mentions only a document as the argument, and `kAlreadyRunningText` deserves a line saying that it concerns documents.

Tests should pin down the parse forms first: `launch url` with and without `with`, with and without `program`, and `load url` with a message. A `with` that has no valid expression after it should give each command's own compile error. At run time they should check that a named program receives the escaped URL and gains one entry, that a second URL starts it again without adding another, and that a document for the same running program is still refused. A check that `load library` still leaves `with` unread would guard the one form that is meant to stay closed.

@@ -37,6 +37,7 @@
 
 // --- Fixed texts -------------------------------------------------------------------------------
 
+// A document for a listed program that still runs is refused with this; a URL is passed on to it.
 constexpr const char* kAlreadyRunningText = "program is already running";
 // Before the reason a program, document or URL could not be started.
 constexpr const char* kCannotLaunchText = "can't launch: ";
@@ -46,8 +47,9 @@
 // Bytes a URL keeps as they are besides letters and digits; the rest are written as %XX.
 constexpr const char* kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
 
-// Marks the open-process entry of a launched program that ended; the processes that open
-// documents and URLs are only reaped.
+// Marks the open-process entry of a launched program that ended. The processes of the desktop's
+// opener, and those that pass a further URL to a listed program, have no entry and are only
+// reaped.
 class LaunchedProcessWatcher : public ChildProcessWatcher {
  public:
   void childEnded(pid_t process, int) override { noteProcessEnded(process); }
@@ -90,9 +92,9 @@
   return escaped;
 }
 
-// Starts the program of the command line with the document as its one further argument (none
-// when empty), detached and reading nothing; its end is watched. False with the reason in the
-// result.
+// Starts the program of the command line with the document or URL as its one further argument
+// (none when empty), detached and reading nothing; its end is watched. False with the reason in
+// the result.
 bool startDetached(const std::string& commandLine, const std::string& document, pid_t& process) {
   StartedProcess started;
   std::string error;
@@ -104,6 +106,52 @@
   process = started.process;
   if (gPlatform) (void)gPlatform->watchChildProcess(process, &gLaunchedProcessWatcher);
   return true;
+}
+
+// Opens the document or (escaped) URL with the program the desktop associates with it. The
+// result is empty, or tells why the opener could not be started.
+void openWithDesktop(const std::string& target) {
+  pid_t process = 0;
+  if (startDetached(kDesktopOpener, target, process)) clearResult();
+}
+
+// Lists a started program among the open processes under its command line: it is the script's to
+// list, close and kill by that name, like an opened process. When memory runs out the program
+// runs on unlisted.
+void listStartedProgram(const std::string& program, pid_t process) {
+  OpenFileEntry entry;
+  entry.name = refOf(program).toCString();
+  entry.mode = kOpenModeNeither;
+  entry.processHandle = process;
+  if (!entry.name || !appendOpenProcess(entry)) freeMemory(entry.name);
+}
+
+// Starts the program with the document or (escaped) URL and lists it. When a program of that
+// name is listed already, a document is refused with a text in the result. A URL starts the
+// program once more, since programs that show URLs pass them to their running instance; that
+// process is not listed, so that the name keeps meaning the first one. The result is empty after
+// a start, or tells why there was none.
+void openWithProgram(const std::string& program, const std::string& target, bool isUrl) {
+  uint16_t index = 0;
+  const bool listed = findOpenProcess(program.c_str(), index);
+  if (listed && !isUrl) {
+    setResultText(kAlreadyRunningText);
+    return;
+  }
+  pid_t process = 0;
+  if (!startDetached(program, target, process)) return;
+  clearResult();
+  if (!listed) listStartedProgram(program, process);
+}
+
+// Reads an optional "with" and the expression after it into the slot; without the word the slot
+// stays as it is and nothing is read. With programWord set, the word "program" may stand before
+// the expression. 1 ok; 0 after the compile error of the code when the expression does not parse.
+ScanStatus parseWithClause(Scanner& scanner, Expression*& slot, uint32_t errorCode, bool programWord) {
+  if (scanner.expectKeyword(kCategoryPreposition, 0, kPrepositionWith) != kScanToken) return kScanToken;
+  if (programWord) (void)scanner.expectKeyword(kCategoryClauseWord, kWordObject, 0);
+  if (!scanner.parseExpression(kWholeExpression, kCommaJoins, slot)) return failParse(errorCode, scanner);
+  return kScanToken;
 }
 
 // Sends a request to the scripts of the context's target (the default stack when none), with
@@ -141,12 +189,7 @@
   if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectUrl) == kScanToken) urlFlag = 1;
   if (!scanner.parseExpression(kWholeExpression, kCommaJoins, first))
     return failParse(kCompileLaunchTarget, scanner);
-  if (urlFlag || scanner.expectKeyword(kCategoryPreposition, 0, kPrepositionWith) != kScanToken)
-    return kScanToken;
-  (void)scanner.expectKeyword(kCategoryClauseWord, kWordObject, 0);  // an optional "program"
-  if (!scanner.parseExpression(kWholeExpression, kCommaJoins, second))
-    return failParse(kCompileLaunchProgram, scanner);
-  return kScanToken;
+  return parseWithClause(scanner, second, kCompileLaunchProgram, true);
 }
 
 ExecStatus LaunchCommand::execute(ScriptValue& context) {
@@ -154,25 +197,10 @@
   std::string program, target;
   if (second && !evaluateToText(second, context, program)) return failRun(kRuntimeLaunchArgument);
   if (!evaluateToText(first, context, target)) return failRun(kRuntimeLaunchArgument);
-  pid_t process = 0;
-  if (!second) {
-    // Documents and URLs open through the desktop's opener, with the text as one argument.
-    if (startDetached(kDesktopOpener, urlFlag ? escapeUrl(target) : target, process)) clearResult();
-    return kExecContinue;
-  }
-  uint16_t index = 0;
-  if (findOpenProcess(program.c_str(), index)) {
-    setResultText(kAlreadyRunningText);
-    return kExecContinue;
-  }
-  if (!startDetached(program, target, process)) return kExecContinue;
-  clearResult();
-  // The program is the script's to list, close and kill by its name, like an opened process.
-  OpenFileEntry entry;
-  entry.name = refOf(program).toCString();
-  entry.mode = kOpenModeNeither;
-  entry.processHandle = process;
-  if (!entry.name || !appendOpenProcess(entry)) freeMemory(entry.name);
+  // Whoever opens the URL gets it escaped; a document's name goes as it is.
+  if (urlFlag) target = escapeUrl(target);
+  if (second) openWithProgram(program, target, urlFlag != 0);
+  else openWithDesktop(target);
   return kExecContinue;
 }
 
@@ -236,15 +264,11 @@
 ScanStatus LoadLibraryCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
   if (scanner.expectKeyword(kCategoryPathWord, 0, kPathLibrary) == kScanToken) libraryFlag = 1;
-  const bool url =
-      !libraryFlag && scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectUrl) == kScanToken;
+  else (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectUrl);
   if (!scanner.parseExpression(kWholeExpression, kCommaJoins, first))
     return failParse(kCompileLoadLibrary, scanner);
-  if (libraryFlag || url || scanner.expectKeyword(kCategoryPreposition, 0, kPrepositionWith) != kScanToken)
-    return kScanToken;
-  if (!scanner.parseExpression(kWholeExpression, kCommaJoins, second))
-    return failParse(kCompileLoadLibrary, scanner);
-  return kScanToken;
+  if (libraryFlag) return kScanToken;  // a code library has no message to name
+  return parseWithClause(scanner, second, kCompileLoadLibrary, false);
 }
 
 ExecStatus LoadLibraryCommand::execute(ScriptValue& context) {
